The context pack tests pin the whole pack that `generate_context_pack` writes, but nothing here checks a pack fitted to a token budget. A mistake in the token estimate, in which sessions are kept, or in how the media list is cut would pass unnoticed. Please cover fitted packs. The head always stays, the newest meaningful sessions come next, and a media list that does not fit shrinks to its counts. The written file should match the rendered text, and a failed or refused write should give the same errors as a whole pack. Redaction of actual secrets is out of scope.

The tests around these places produce packs through `generate_context_pack(box.clock, vorrel)`, which takes no budget. The library offers more than that: `render_context_pack` accepts an optional `max_tokens`, and `write_context_pack` writes the fitted text. If the fitting started to drop the newest session instead of the oldest, the calls in these tests would still produce the same whole pack and stay green. That is the gap I want to close.

The populated test compares a whole pack with a checked-in fixture, and the obvious idea is to add a fixture per budget. I decide against it. A fitted pack depends on the length of the temporary folder's path, because each session entry carries its own path and those bytes count against the budget. The same number could therefore keep one session on one machine and none on another. I check what a fitted pack holds instead, with margins wide enough that path length does not matter.

The margins come from the size of the sessions. Each long session has 4000 bytes of notes, while its title, type, time, file name and path probably add a few hundred more. Room for 6000 bytes then holds one session and not two, because two need more than 8000. Room for 10500 bytes holds two and not three, because three need more than 12000.

`fitted_session_context` is the place to test this directly, since it takes the room in bytes and reports `kept`, `older_left_out` and `low_signal`. With room 0 I expect 0 kept and 3 older ones left out. With 6000 I expect 1 and 2, with 10500 I expect 2 and 1, and with 100000 I expect 3 and 0. No present check looks at any of these four results.

The sample also contains a session titled "Scratch" with the notes "test test test", which the low-signal rules already reject elsewhere in these tests. I give it the latest time, so it comes first in the listing. Its count must be 1 at every room size, and its title must never appear in the fitted text. Being first, it also shows that a low-signal session does not use up the place of the newest meaningful one.

I leave one case out on purpose: a large session between two small ones. The header says sessions are kept as long as each fits with those before it, which I read as stopping at the first one that does not fit. The wording could also be read otherwise, and a test should not settle that by accident. All three long sessions are therefore the same size.

For the rendered pack I cannot name absolute token numbers, because the head has a size of its own. I render once with a budget of 1, which leaves only what is always kept, and take its `tokens` as the base. Adding 1500 tokens gives about 6000 bytes of extra room and should keep one session. Adding 2700 gives about 10800 bytes and should keep two, and a budget of 1000000 keeps all three.

A budget of 1 is also the sharpest test of the head. It is far too small for any real pack, yet the project name, the generation time and the direction must still be there. I save a goal, stage, problem and constraints and look for each at every budget. The `tokens <= max_tokens` check has to skip this case, since the head alone is already larger than the budget.

With the million-token budget I assert nothing about the low-signal session or `left_out`. Whether a pack that fits entirely still leaves out low-signal entries is less clear from the contract than the rest. The tighter budgets do assert both: "Scratch" is absent and `left_out` is not empty.

Media needs its own test, because its fallback is different: the list is replaced by counts, not shortened. Sixty small files make a list far larger than a budget of 1 can hold. With that budget no "shot-" name may remain, and the text from `media_counts` must be present. With a large budget "shot-59.png" must be listed and `left_out` must be empty. I check `media_counts` on its own by content, with 37 photos so that the count cannot match by chance, and I do not pin its exact layout.

The estimate underlies all of this, so it gets a small table. It is one token per four bytes, rounded up: "abcd" gives 1 and "abcde" gives 2. "äöü" gives 2 as well, because it is six bytes although it is only three letters. That row would catch a change from counting bytes to counting characters.

The appended session context deserves a check too. `append_session_context` reads documents one at a time, while `session_context` works on a vector held in memory, and the two are meant to give the same text. I compare them for an empty sessions folder and for the long sessions, with a prefix in `out` to show that existing text is kept.

For writing, I want `write_context_pack` to store exactly what `render_context_pack` answers for the same clock and budget, and rendering alone must leave no file behind. A whole pack written afterwards must replace the small one. Since the sample holds no secrets, writing with and without redaction should give identical text. I do not plant a fake credential, because the rules that recognise one are defined elsewhere and belong in their own tests. The session document is compared before and after, because only the pack may change.

The failure paths fit into the existing tests. A direction document with invalid bytes and a clock before 1970 already fail `generate_context_pack`, so I expect the same error from a budgeted write. Both new calls stand before the existing comparison of the pack with `second`, so that comparison now also proves that a failed budgeted write leaves the earlier pack alone. The relative-path loop gains the same kind of call. The populated test additionally checks that an unbudgeted render equals the file and reports an empty `left_out`.

@@ -6,9 +6,11 @@
 #include "storage/session_format.hpp"
 #include "tests/support/fakes.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vorrel::storage {
@@ -76,6 +78,33 @@
     return out;
 }
 
+bool holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Writes a session document with one field of notes into the vorrel's sessions folder.
+void add_session(fs::path const& vorrel, std::int64_t seconds, std::string_view title,
+                 std::string const& notes) {
+    std::vector<SessionFieldInput> const fields = {{.label = "Rough Notes", .value = notes}};
+    auto const rendered = render_session(title, seconds, "Other", fields, {});
+    write_all(vorrel / "sessions" / rendered.file_name, rendered.text);
+}
+
+// What the notes of the three long sessions begin with, newest first.
+std::vector<std::string> const long_session_markers = {"newest reading", "middle reading", "oldest reading"};
+
+// Three meaningful sessions with 4000 bytes of notes each and, newest of all, a low-signal one. The size
+// leaves wide margins, so that the length of the temporary folder's path never decides what fits.
+void add_long_sessions(fs::path const& vorrel) {
+    auto const notes = [](std::string const& marker) {
+        return repeated(marker + " holds steady under load, ", 4000);
+    };
+    add_session(vorrel, 1700000400, "Scratch", "test test test");
+    add_session(vorrel, 1700000300, "Newest", notes(long_session_markers[0]));
+    add_session(vorrel, 1700000200, "Middle", notes(long_session_markers[1]));
+    add_session(vorrel, 1700000100, "Oldest", notes(long_session_markers[2]));
+}
+
 } // namespace
 
 TEST(ContextPack, FreshVorrelHasEveryPlaceholder) {
@@ -106,6 +135,13 @@
     ASSERT_TRUE(generate_context_pack(box.clock, vorrel));
     EXPECT_NE(read_all(vorrel / "context" / "context-pack.md").find("Generated Unix Timestamp: 1700001235\n"),
               std::string::npos);
+
+    // Rendered without a budget, the pack is the text of the file.
+    auto const rendered = render_context_pack(box.clock, vorrel);
+    ASSERT_TRUE(rendered) << rendered.error();
+    EXPECT_EQ(rendered->text, read_all(vorrel / "context" / "context-pack.md"));
+    EXPECT_EQ(rendered->tokens, estimate_tokens(rendered->text));
+    EXPECT_EQ(rendered->left_out, "");
 }
 
 TEST(ContextPack, VorrelRecordFallsBackToTheFolderName) {
@@ -141,6 +177,24 @@
     EXPECT_EQ(context_vorrel(root / "folder-json").kind, "Unknown");
     EXPECT_EQ(context_vorrel("/").name, "unknown vorrel");
     EXPECT_EQ(context_vorrel(root / "x" / "..").slug, "unknown-vorrel");
+}
+
+TEST(EstimateTokens, CountsFourBytesATokenRoundedUp) {
+    struct Case {
+        std::string text;
+        std::uint64_t tokens;
+    };
+    std::vector<Case> const cases = {
+        {"", 0},
+        {"a", 1},
+        {"abcd", 1},
+        {"abcde", 2},
+        {"äöü", 2}, // three letters, six bytes
+        {std::string(4000, 'x'), 1000},
+        {std::string(4001, 'x'), 1001},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(estimate_tokens(c.text), c.tokens) << c.text.size() << " bytes";
 }
 
 TEST(LowSignal, FollowsTheLengthWordAndVarietyRules) {
@@ -239,6 +293,50 @@
     EXPECT_NE(two.find("_No low-signal sessions skipped._"), std::string::npos);
 }
 
+TEST(SessionContext, AppendsTheSameTextFromTheListing) {
+    Sandbox box;
+    auto const vorrel = create_vorrel(box.environment, "Bench PSU", "Electronics");
+    ASSERT_TRUE(vorrel) << vorrel.error();
+    for (bool const filled : {false, true}) {
+        if (filled)
+            add_long_sessions(vorrel->path);
+        auto const listed = SessionDocuments::list(vorrel->path);
+        ASSERT_TRUE(listed) << listed.error();
+        auto const held = list_session_documents(vorrel->path);
+        ASSERT_TRUE(held) << held.error();
+        std::string out = "head\n";
+        append_session_context(out, *listed);
+        EXPECT_EQ(out, "head\n" + session_context(*held)) << "filled: " << filled;
+    }
+}
+
+TEST(SessionContext, FittedKeepsTheNewestMeaningfulSessionsThatHaveRoom) {
+    Sandbox box;
+    auto const vorrel = create_vorrel(box.environment, "Bench PSU", "Electronics");
+    ASSERT_TRUE(vorrel) << vorrel.error();
+    add_long_sessions(vorrel->path);
+    auto const documents = SessionDocuments::list(vorrel->path);
+    ASSERT_TRUE(documents) << documents.error();
+    struct Case {
+        std::size_t room;
+        std::size_t kept;
+    };
+    std::vector<Case> const cases = {{0, 0}, {6000, 1}, {10500, 2}, {100000, 3}};
+    for (auto const& c : cases) {
+        auto const fitted = fitted_session_context(*documents, c.room);
+        EXPECT_EQ(fitted.kept, c.kept) << c.room;
+        EXPECT_EQ(fitted.older_left_out, long_session_markers.size() - c.kept) << c.room;
+        EXPECT_EQ(fitted.low_signal, 1u) << c.room;
+        EXPECT_FALSE(holds(fitted.text, "Scratch")) << c.room;
+        for (std::size_t i = 0; i < long_session_markers.size(); ++i)
+            EXPECT_EQ(holds(fitted.text, long_session_markers[i]), i < c.kept)
+                << long_session_markers[i] << " in " << c.room;
+    }
+    auto const all = fitted_session_context(*documents, 100000).text;
+    EXPECT_LT(all.find(long_session_markers[0]), all.find(long_session_markers[1]));
+    EXPECT_LT(all.find(long_session_markers[1]), all.find(long_session_markers[2]));
+}
+
 TEST(MediaSummary, GroupsByCategoryInByteOrderWithCapitalsFirst) {
     EXPECT_EQ(media_summary({}), "No media files found.");
     std::vector<MediaEntry> const entries = {
@@ -262,12 +360,99 @@
               "- Ü\n  - File: ü.png\n  - Type: image\n  - Path: /v/media/ärger/1/ü.png");
 }
 
+TEST(MediaSummary, CountsNameTheCategoriesWithoutTheirFiles) {
+    std::vector<MediaEntry> entries = {
+        {"arm.stl", "/v/media/Build/1/arm.stl", "Build", "cad", 500, "Arm", "Left side"},
+    };
+    for (int i = 0; i < 37; ++i) {
+        std::string const name = "shot-" + std::to_string(i) + ".png";
+        entries.push_back({name, "/v/media/photos/1/" + name, "photos", "image", 100, "Bench view", ""});
+    }
+    std::string const counts = media_counts(entries);
+    for (std::string const part : {"Build", "photos", "37"})
+        EXPECT_TRUE(holds(counts, part)) << part << " in " << counts;
+    for (std::string const part : {"arm.stl", "shot-", "Bench view", "Left side", "/v/media"})
+        EXPECT_FALSE(holds(counts, part)) << part << " in " << counts;
+}
+
 TEST(VorrelInventory, SortsBothListsByteByByte) {
     EXPECT_EQ(
         vorrel_inventory({"sessions", "Zeta", "context", "äpfel"}, {"vorrel.json", "README.md", ".hidden"}),
         "### Top-Level Folders\n- Zeta/\n- context/\n- sessions/\n- äpfel/\n\n"
         "### Top-Level Files\n- .hidden\n- README.md\n- vorrel.json");
     EXPECT_EQ(vorrel_inventory({}, {}), "### Top-Level Folders\n- None\n\n### Top-Level Files\n- None");
+}
+
+TEST(ContextPack, BudgetKeepsTheHeadThenTheNewestSessions) {
+    Sandbox box;
+    auto const created = create_vorrel(box.environment, "Bench PSU", "Electronics");
+    ASSERT_TRUE(created) << created.error();
+    fs::path const vorrel = created->path;
+    ProjectDirection const direction{.goal = "Quiet supply for the bench",
+                                     .stage = "Second board layout",
+                                     .problem = "Ripple at full load",
+                                     .constraints = "Fits the old case"};
+    auto const saved = save_start_here(vorrel, direction);
+    ASSERT_TRUE(saved) << saved.error();
+    add_long_sessions(vorrel);
+
+    // The head has a size of its own, so the other budgets are counted from the smallest pack.
+    auto const smallest = render_context_pack(box.clock, vorrel, std::uint64_t{1});
+    ASSERT_TRUE(smallest) << smallest.error();
+    struct Case {
+        std::string name;
+        std::uint64_t max_tokens;
+        std::size_t kept;
+    };
+    std::vector<Case> const cases = {
+        {"head only", 1, 0},
+        {"one session", smallest->tokens + 1500, 1},
+        {"two sessions", smallest->tokens + 2700, 2},
+        {"every meaningful session", 1000000, 3},
+    };
+    for (auto const& c : cases) {
+        auto const pack = render_context_pack(box.clock, vorrel, c.max_tokens);
+        ASSERT_TRUE(pack) << c.name << ": " << pack.error();
+        EXPECT_EQ(pack->tokens, estimate_tokens(pack->text)) << c.name;
+        // The head is kept even where it alone is beyond the budget.
+        if (c.kept > 0)
+            EXPECT_LE(pack->tokens, c.max_tokens) << c.name;
+        for (std::string const& part :
+             {std::string("Bench PSU"), std::string("Generated Unix Timestamp: 1700000000"), direction.goal,
+              direction.stage, direction.problem, direction.constraints})
+            EXPECT_TRUE(holds(pack->text, part)) << c.name << ": " << part;
+        for (std::size_t i = 0; i < long_session_markers.size(); ++i)
+            EXPECT_EQ(holds(pack->text, long_session_markers[i]), i < c.kept)
+                << c.name << ": " << long_session_markers[i];
+        if (c.kept < long_session_markers.size()) {
+            EXPECT_NE(pack->left_out, "") << c.name;
+            EXPECT_FALSE(holds(pack->text, "Scratch")) << c.name;
+        }
+    }
+}
+
+TEST(ContextPack, BudgetCutsTheMediaListToItsCounts) {
+    Sandbox box;
+    auto const created = create_vorrel(box.environment, "Bench PSU", "Electronics");
+    ASSERT_TRUE(created) << created.error();
+    fs::path const vorrel = created->path;
+    fs::path const photos = vorrel / "media" / "photos" / "1700000000";
+    fs::create_directories(photos);
+    for (int i = 0; i < 60; ++i)
+        write_all(photos / ("shot-" + std::to_string(i) + ".png"), "x");
+    auto const media = list_media(vorrel);
+    ASSERT_TRUE(media) << media.error();
+
+    auto const roomy = render_context_pack(box.clock, vorrel, std::uint64_t{1000000});
+    ASSERT_TRUE(roomy) << roomy.error();
+    EXPECT_TRUE(holds(roomy->text, "shot-59.png"));
+    EXPECT_EQ(roomy->left_out, "");
+
+    auto const tight = render_context_pack(box.clock, vorrel, std::uint64_t{1});
+    ASSERT_TRUE(tight) << tight.error();
+    EXPECT_FALSE(holds(tight->text, "shot-")) << tight->text;
+    EXPECT_TRUE(holds(tight->text, media_counts(*media))) << tight->text;
+    EXPECT_NE(tight->left_out, "");
 }
 
 TEST(ContextPack, InventoryListsTheContextFolderAndLinksByWhatTheyLeadTo) {
@@ -316,6 +501,7 @@
     write_all(vorrel / "notes" / "project-direction.md", "## Project Goal\n\xFF\n");
     auto const bad_direction = generate_context_pack(box.clock, vorrel);
     ASSERT_FALSE(bad_direction);
+    EXPECT_EQ(write_context_pack(box.clock, vorrel, std::uint64_t{1}, true).error(), bad_direction.error());
     EXPECT_EQ(bad_direction.error(), "Invalid or incomplete multibyte or wide character: " +
                                          (vorrel / "notes" / "project-direction.md").string());
     EXPECT_EQ(read_all(pack), second);
@@ -325,6 +511,7 @@
     auto const bad_clock = generate_context_pack(box.clock, vorrel);
     ASSERT_FALSE(bad_clock);
     EXPECT_EQ(bad_clock.error(), "The system clock is set before 1970.");
+    EXPECT_EQ(write_context_pack(box.clock, vorrel, std::uint64_t{1}, true).error(), bad_clock.error());
     EXPECT_EQ(read_all(pack), second);
     EXPECT_NE(first, second);
 }
@@ -348,9 +535,49 @@
     for (std::string const relative : {"", "arm", "./arm"}) {
         EXPECT_EQ(generate_context_pack(box.clock, relative).error(),
                   "Vorrel path must be an absolute path.");
+        EXPECT_EQ(write_context_pack(box.clock, relative, std::uint64_t{1}, true).error(),
+                  "Vorrel path must be an absolute path.");
         EXPECT_EQ(read_context_pack(relative).error(), "Vorrel path must be an absolute path.");
         EXPECT_EQ(context_pack_to_open(relative).error(), "Vorrel path must be an absolute path.");
     }
 }
 
+TEST(ContextPack, FittedPackIsWrittenAsRenderedAndAWholeOneReplacesIt) {
+    Sandbox box;
+    auto const created = create_vorrel(box.environment, "Bench PSU", "Electronics");
+    ASSERT_TRUE(created) << created.error();
+    fs::path const vorrel = created->path;
+    add_long_sessions(vorrel);
+    fs::path const pack = context_pack_path(vorrel);
+    EXPECT_EQ(pack, vorrel / "context" / "context-pack.md");
+    fs::path const document = vorrel / "sessions" / "1700000300-newest.md";
+    std::string const document_before = read_all(document);
+
+    std::uint64_t const budget = 1;
+    auto const rendered = render_context_pack(box.clock, vorrel, budget);
+    ASSERT_TRUE(rendered) << rendered.error();
+    EXPECT_FALSE(fs::exists(pack)); // rendering alone writes nothing
+
+    auto const fitted = write_context_pack(box.clock, vorrel, budget, true);
+    ASSERT_TRUE(fitted) << fitted.error();
+    EXPECT_EQ(fitted->path, pack.string());
+    EXPECT_EQ(read_all(pack), rendered->text);
+    EXPECT_EQ(fitted->tokens, rendered->tokens);
+    EXPECT_EQ(fitted->left_out, rendered->left_out);
+    EXPECT_TRUE(fitted->findings.empty());
+
+    // With nothing secret in the vorrel, the whole pack is the same with and without redaction.
+    auto const whole = write_context_pack(box.clock, vorrel, std::nullopt, false);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->left_out, "");
+    EXPECT_TRUE(whole->findings.empty());
+    EXPECT_GT(whole->tokens, fitted->tokens);
+    std::string const unredacted = read_all(pack);
+    EXPECT_EQ(whole->tokens, estimate_tokens(unredacted));
+    ASSERT_TRUE(generate_context_pack(box.clock, vorrel));
+    EXPECT_EQ(read_all(pack), unredacted);
+
+    EXPECT_EQ(read_all(document), document_before);
+}
+
 } // namespace vorrel::storage
